The exact-error tests for the data pack index push a member past the body only through its length, and break hash order only by swapping two hashes. Also cover a bad member offset and two equal hashes, so that a weakened range or ordering check is noticed.

The "member past the body" case patches the length byte to 0x17 and leaves the offset at 0, so the reader reports a member at 0+23. A range check that looked at the length alone would still satisfy it. The ordering test has a similar gap. It swaps the two hashes, so the second is smaller than the first, and a comparison that accepted equal neighbours would pass as well. The format calls for strictly ascending hashes, because an entry stands for one distinct member.

For the range I want two offsets, since they catch different mistakes. With offset 1 and the length still 5, the member starts inside the 5-byte body and ends one byte beyond it, so only a check that combines both values refuses it. With offset 23 the start itself is past the end. A check written as the body size minus the offset would wrap around in unsigned arithmetic there and accept the member. The offset value comes after the one-byte length and the 7-byte "offset" key, so its position follows from first_length_value.

For the order, I can reuse the pack that the test already holds. Copying its first hash over its second leaves two equal hashes and every other byte as it was. Building such a pack through the builder is not an option, because append reports content with a known hash as a duplicate and adds no entry.

The expected texts follow the messages that these tests already require: "member at 1+5" and "member at 23+5", each outside the body of 5 bytes, and the existing complaint about entry 1 for the equal hashes. I infer that the reader has no separate message for equal hashes, which is probably right given the word "strictly" in the present one. The existing checks stay as they are, and the reader itself needs no change.

@@ -205,6 +205,8 @@
   // 18 + map byte 1 + "hash" key 5 + 34 hash bytes + "length" key 7 = 65, the byte holding the
   // length 5. Patching it to 0x17 (23) pushes the member past the 5-byte body.
   const std::size_t first_length_value = first_entry + 1 + 5 + 34 + 7;
+  // The one-byte length value and the "offset" key 7 put the byte holding the offset 0 at 73.
+  const std::size_t first_offset_value = first_length_value + 1 + 7;
   struct Case {
     const char* what;
     std::string pack;
@@ -222,6 +224,12 @@
       {"entry of two fields", patched(first_entry, "\xa2"), "data pack head: entry 0: has 2 fields, expected 3"},
       {"member past the body", patched(first_length_value, "\x17"),
        "data pack head: entry 0: member at 0+23 lies outside the body of 5 bytes"},
+      // The length 5 would fit on its own; only the offset carries the end past the body.
+      {"member ends past the body", patched(first_offset_value, "\x01"),
+       "data pack head: entry 0: member at 1+5 lies outside the body of 5 bytes"},
+      // Here the start is already past the body, so body size minus offset would wrap around.
+      {"member starts past the body", patched(first_offset_value, "\x17"),
+       "data pack head: entry 0: member at 23+5 lies outside the body of 5 bytes"},
       {"trailing byte in head", [&] {
          std::string out = good;
          // Inserts a zero between the head and the 5-byte body and raises the head length by one.
@@ -257,6 +265,13 @@
   auto index = read_data_pack_index(pack);
   ASSERT_FALSE(index.has_value());
   EXPECT_EQ(index.error(), "data pack head: entry 1: hashes are not in strictly ascending order");
+
+  // Equal neighbours are refused too: the order is strict, so no hash can appear twice.
+  std::string repeated = pack;
+  std::copy_n(pack.begin() + first_hash, 32, repeated.begin() + second_hash);
+  auto repeated_index = read_data_pack_index(repeated);
+  ASSERT_FALSE(repeated_index.has_value());
+  EXPECT_EQ(repeated_index.error(), "data pack head: entry 1: hashes are not in strictly ascending order");
 }
 
 }  // namespace
